When a written value gets no answer from the device, or is still waiting for one, the natural thing to do is press the write button again. Today that second write is ignored for ordinary fields that were already sent. The answer that follows it can then return the field quietly to rest, even if the device holds another value. A repeated write should count as a new one for every covered field that still shows the text it was sent with: the field shows as sent again, and the next re-read confirms or contradicts it. Fields now showing another text keep their present state.

When a write leaves, `TakeWritten` goes through the fields that the button covers and decides which of them went out. Its condition lets through only a field in `kNotWritten`, or a command field whose `edited` flag is still set. An ordinary field that an earlier write took is in `kSent`, or in `kNotReadBack` if no re-read came. Both fail the test, so the loop skips the field although its text has just left for the device once more.

The harm shows in `ProgramSet`. A set that reaches a field in `kNotReadBack` goes straight to `Rest`, with no comparison against the sent text. A field in `kSent` is judged only while its window is open, and a late set also ends in `Rest`. After a retry the field therefore lives on the leftovers of the first write: it has either no window at all or one that may close before the second re-read arrives. The operator repeats the write precisely because the outcome is unknown, and that is where the verdict gets lost.

Take an ordinary field in `kNotReadBack` with `text` and `other` both "12.5". The operator writes again, and the device answers "12.0". Under the present lines the condition skips the field, the answer calls `Rest`, and nothing says that the device holds something else. Under the new lines the field goes back to `kSent` with `other` "12.5" and `windowEnd` 0. Once `Turn` has opened the new window, the answer reaches `Verdict`, which has "12.0" and "12.5" to compare.

The second case is a field still in `kSent` whose `windowEnd` is 12000. The second press comes at 11000 and its answer at 13000. Today `inTime` is false by then, so the field at best returns to rest. With the new lines the press sets `windowEnd` to 0, the old limit no longer applies, and the answer is measured against the window that belongs to the second write.

I considered having `ProgramSet` give a verdict for any set in `kNotReadBack`. That would judge answers that follow no new write, and it would not help the field in `kSent` whose window is about to close. Turning an unanswered field back into `kNotWritten` would be wrong too, because its text did leave. The fact that matters is that another write went out, and `TakeWritten` is where that is known. Command fields can already be taken twice there as long as `edited` is set, so ordinary fields only get the same treatment.

The retry must not take every field in those two states, though. While `windowEnd` is 0, a live answer can put the device's own text on the form and leave the field in `kSent`. The next write then carries that text and not the operator's. Copying it into `other` would make the field confirm a value that the operator never entered. So I require `text` to equal `other` exactly. A field that fails this keeps its state, its `other` and its window. `Look` runs just before the decision, so a program set that is still pending is taken into account first.

Resetting the window has one consequence. An answer to the earlier write can arrive after the second press but before the new window opens. The early return for `windowEnd == 0` passes over it, which is right because it says nothing about the second write. The comment on that return speaks only of live answers, so it has to name this case as well, and the overview of how a write marks fields needs the same correction. Callers will notice that `Of` gives `kSent` instead of `kNotReadBack` after a repeated write. `Counts` then probably moves such a field from its unconfirmed figure to its sent one.

A test should let a sent field run into `kNotReadBack`, press the same button again, and expect `kSent`, followed by a verdict for a matching answer and for a different one. A second test should press again while the first window is open and answer after its old end. A third should let a live answer replace the text before the second press and check that the field stays as it was. A set in `kNotReadBack` without a further write must still only bring the field to rest.

@@ -3,7 +3,8 @@
  * the operator's, one sent by a write, or one that the re-read confirmed or contradicted. Type,
  * Pick and Press hand the operator's actions to the control and then record them. Turn runs once a
  * turn and notices program sets by comparing each field's set counter with the stored one;
- * ProgramSet then picks the next state from the current one. A write marks fields kSent; once
+ * ProgramSet then picks the next state from the current one. A write marks fields kSent, also
+ * those that an earlier write took and that still show its text without a verdict; once
  * `TimerReadAfterWrite` stops, a verdict window opens, and sets inside it give the verdict. Enter
  * queues each changed control once until TakeChanged, and Tick and NextDeadline end the states
  * that time limits.
@@ -58,6 +59,19 @@
     }
   }
   return nullptr;
+}
+
+// Whether a field that an earlier write took has no verdict yet and still shows the text of that
+// write, so that a further write sends the same text again. Where the program has put another text
+// there since, the further write carries that one, and the text in question does not go out again.
+bool AwaitsVerdictOnItsText(FieldState state, std::string_view text, std::string_view sent) {
+  switch (state) {
+    case FieldState::kSent:
+    case FieldState::kNotReadBack:
+      return text == sent;
+    default:
+      return false;
+  }
 }
 
 // Whether the write button of `pressed` sends the fields of `group`, too.
@@ -202,11 +216,15 @@
     if (!covered) continue;
     // Look first, so a pending program set is judged before the field is marked as sent.
     Look(field);
-    // Only unwritten fields, and command fields the operator edited even back to the program's
-    // text, go out.
-    if (field.state != FieldState::kNotWritten && !(field.command && field.edited)) continue;
+    // Unwritten fields go out, and command fields the operator edited even back to the program's
+    // text. A field sent before goes out again while nothing has judged its text: the re-read of
+    // this write is then the one that counts.
+    const bool unwritten = field.state == FieldState::kNotWritten;
+    const bool ordered = field.command && field.edited;
+    const bool repeated = AwaitsVerdictOnItsText(field.state, field.text, field.other);
+    if (!unwritten && !ordered && !repeated) continue;
     // other keeps the sent text for SameValue and Words; windowEnd 0 waits for Turn to open the
-    // window.
+    // window, and ends the one that an earlier write may have left open.
     field.other = field.text;
     field.windowEnd = 0;
     Enter(field, FieldState::kSent);
@@ -306,7 +324,9 @@
   const bool inTime = field.windowEnd != 0 && now_() <= field.windowEnd;
   switch (field.state) {
     case FieldState::kSent:
-      if (field.windowEnd == 0) return;  // a live answer that passed the re-read
+      // A live answer that passed the re-read, or a late one to an earlier write of the same text:
+      // neither judges the write that is still to be read back.
+      if (field.windowEnd == 0) return;
       // After the window has closed, a late set only returns the field to rest.
       if (inTime) return Verdict(field);
       return Rest(field);
@@ -344,6 +364,8 @@
       // Only a second set since the opening can differ from an earlier read; the first one rests.
       return wasRead ? Compare(field, before) : Rest(field);
     case FieldState::kNotReadBack:
+      // The window has passed and no further write has taken the field back to kSent, so this set
+      // gives no verdict.
       return Rest(field);
   }
 }
